When an update check times out, the error only says whether it was connecting, waiting for the response or reading the body, plus the address. That does not tell a dead name server from a host that ignores connections or a stuck TLS handshake. Nor does it tell a server that went silent mid-body from one that is merely slow. Please make the time-out errors of an HTTP GET also say how far the request had got and how long before the time-out it last made progress. The present wording should stay at the start of the text, and other failures should remain as they are.

The three time-out errors in httpGet are built from a fixed phrase and the address. "Timed out connecting to", "Timed out waiting for the response of" and "Timed out reading the body of" name the deadline that expired, and nothing more. Someone who reads such a text in a bug report learns which limit was hit, but not what the request was doing at that moment.

The cause is that the information is received and then dropped. ConnectWatch already listens to the message's "network-event" signal, which reports the host lookup, the connection attempt, any proxy negotiation and the TLS handshake. Its handler looks only for G_SOCKET_CLIENT_COMPLETE, disarms the connect deadline on it, and ignores every other event. The body loop likewise knows how many bytes have arrived, yet its catch block does not mention them.

The underlying GIO error cannot fill this gap. A deadline cancels the pending operation, so the original error most likely says only that the operation was cancelled, whichever step it was in. The catch blocks are right to replace it. They need another source for the detail, and that source has to be filled in while the request runs.

I therefore want a small Progress object that lives as long as the request. It keeps the current step as text, whether the body has begun, the number of body bytes, and the time of the last change. ConnectWatch feeds it during the send, and httpGet feeds it once the headers are there and after every chunk. A timeoutError helper appends its description in brackets, so all three errors get the same form.

One alternative is to add separate exception types or fields to HttpTimeoutError, so that callers could branch on the step. That type belongs to the public interface, and the callers I know of await the text or pass the function on without such a need. The detail serves a person who reads the message, so text is enough and the type stays HttpTimeoutError.

Another alternative is to let ConnectWatch remember the last event itself. That fails for the body, because the watch is scoped to the send and is gone by the time the chunks are read. Progress is therefore declared next to the connect and response deadlines, outside that scope. Its clock then starts together with theirs, and the milliseconds it reports can be compared with the configured limits.

The handler's user data has to change, because it currently receives only the Deadline and now needs two objects. Passing the watch itself is the simplest way. Its copy operations are already deleted and its destructor disconnects the handler, so the pointer stays valid for as long as the signal can reach it. The comment in the constructor says the opposite today, so it must be rewritten too.

The handler is called from C code, so it should not throw. For that reason stepAfter returns a string literal, and Progress stores only the pointer, a flag, a count and a time point. The std::string is put together in describe, which runs in the coroutine's catch block, where an allocation failure is an ordinary exception.

Take a name server that never answers, with the default connect limit of 15 s. The present lines give "Timed out connecting to" and the address, exactly as they do for a host that drops every connection attempt. The new lines add roughly "(looking up the host name; last progress 15000 ms earlier)" in the first case and "(opening the connection; …)" in the second. The two causes need different remedies, and now they can be told apart.

For the body, suppose the limit is 30 s and the server sends 200 bytes after 500 ms and then falls silent. Today the text is "Timed out reading the body of" and the address. With the change it ends in about "(body bytes received: 200; last progress 29500 ms earlier)". A server that sends 100 bytes every second gets the same text today. Afterwards it shows a count near 2900 and a last progress of at most about a second, which points to slowness rather than a stall.

The response deadline can expire in any connection step, because it counts from sending and a caller may set it shorter than the connect limit. The step text is therefore appended to that error as well. After G_SOCKET_CLIENT_COMPLETE it reads "connected, waiting for the response headers". If a redirect leads to another server, the connection events probably start again on the same message. Progress then simply follows the latest event, which is the step that was actually being waited for.

Some details of the events deserve care. A host with several addresses may produce more than one connecting event, and each one counts as progress, since something did happen then. Before the first event the step is "connection not started". The switch lists the nine socket client events, and a value that a newer GLib might add falls through to "connecting" instead of leaving the text empty.

What must not change is the beginning of each message and the order in which the deadlines are asked. Existing tests search for "Timed out" and "Timed out reading" inside the text, and both remain at the front. If no deadline has expired, the bare throw still passes the original exception on, so a refused connection reads as before. The check against maxHttpBodySize also keeps its place after the append.

A test should pin down the parts that do not depend on timing. For a server that sends headers and a known number of bytes and then stalls, the text should contain "body bytes received:" with that number. For a server that accepts the connection but answers too late, it should contain "waiting for the response headers". The milliseconds should only be checked for being present, because their exact value depends on the scheduling of the main loop.

@@ -3,7 +3,9 @@
  * loop. httpGet sends the message, waits for the response headers and checks the status, then
  * reads the body in chunks until it gets an empty one. Three Deadline timers share one
  * GCancellable, and the one that fires cancels the pending GIO operation. The catch blocks then
- * ask each deadline whether it expired, and turn the cancellation into an HttpTimeoutError.
+ * ask each deadline whether it expired, and turn the cancellation into an HttpTimeoutError. Its
+ * text ends with what Progress has noted: the latest connection step or the body bytes received,
+ * and how long before the time-out that was.
  * Session, ObjectPtr and StreamPtr release the client, message and stream when the coroutine frame
  * ends, on success or failure.
  */
@@ -89,13 +91,86 @@
   SoupSession* session_;
 };
 
-// Disarms the connect deadline once the connection stands (or the message is done).
+// Names the step a request is at after this connection event, for the text of a time-out error.
+// It returns literals only, so the signal handler that calls it cannot throw into GLib.
+const char* stepAfter(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return "looking up the host name";
+    case G_SOCKET_CLIENT_RESOLVED:
+      return "host name found";
+    case G_SOCKET_CLIENT_CONNECTING:
+      return "opening the connection";
+    case G_SOCKET_CLIENT_CONNECTED:
+      return "connection opened";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      return "negotiating with the proxy";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      return "proxy negotiation finished";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return "in the TLS handshake";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+      return "TLS handshake finished";
+    case G_SOCKET_CLIENT_COMPLETE:
+      return "connected, waiting for the response headers";
+  }
+  // An event that a newer GLib may add.
+  return "connecting";
+}
+
+// How far one request has come. A time-out cancels whatever operation is pending, so the GIO error
+// does not tell what the request was waiting for; this does.
+class Progress {
+ public:
+  // The latest event counts, also when a redirect to another server starts a new connection.
+  void connectionEvent(GSocketClientEvent event) {
+    step_ = stepAfter(event);
+    lastChange_ = Clock::now();
+  }
+
+  // From here on the body bytes are described instead of the connection step.
+  void headersReceived() {
+    inBody_ = true;
+    lastChange_ = Clock::now();
+  }
+
+  void bodyReceived(std::size_t bytes) {
+    bodyBytes_ += bytes;
+    lastChange_ = Clock::now();
+  }
+
+  // For example "looking up the host name; last progress 15000 ms earlier". A long time since the
+  // last progress means a stall, a short one a server that is only slow.
+  std::string describe() const {
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange_);
+    std::string state =
+        inBody_ ? "body bytes received: " + std::to_string(bodyBytes_) : std::string(step_);
+    return state + "; last progress " + std::to_string(idle.count()) + " ms earlier";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* step_ = "connection not started";
+  bool inBody_ = false;
+  std::size_t bodyBytes_ = 0;
+  Clock::time_point lastChange_ = Clock::now();
+};
+
+// The error of an expired deadline: what timed out, then in brackets how far the request had come.
+HttpTimeoutError timeoutError(const std::string& what, const Progress& progress) {
+  return HttpTimeoutError(what + " (" + progress.describe() + ")");
+}
+
+// Notes each connection event in the progress, and disarms the connect deadline once the
+// connection stands.
 class ConnectWatch {
  public:
-  ConnectWatch(SoupMessage* message, Deadline& connect) : message_(message) {
-    // The handler receives the Deadline, not the watch. Disconnecting in the destructor keeps the
-    // signal from reaching it after the scope ends.
-    id_ = g_signal_connect(message, "network-event", G_CALLBACK(&ConnectWatch::onEvent), &connect);
+  ConnectWatch(SoupMessage* message, Deadline& connect, Progress& progress)
+      : message_(message), connect_(connect), progress_(progress) {
+    // The handler receives the watch, which is why copying is deleted. Disconnecting in the
+    // destructor keeps the signal from reaching it after the scope ends.
+    id_ = g_signal_connect(message, "network-event", G_CALLBACK(&ConnectWatch::onEvent), this);
   }
   ConnectWatch(const ConnectWatch&) = delete;
   ConnectWatch& operator=(const ConnectWatch&) = delete;
@@ -103,11 +178,15 @@
 
  private:
   static void onEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    auto* self = static_cast<ConnectWatch*>(data);
+    self->progress_.connectionEvent(event);
     // G_SOCKET_CLIENT_COMPLETE marks the connection as established; from then on only the response
     // deadline limits the wait.
-    if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Deadline*>(data)->disarm();
+    if (event == G_SOCKET_CLIENT_COMPLETE) self->connect_.disarm();
   }
   SoupMessage* message_;
+  Deadline& connect_;
+  Progress& progress_;
   gulong id_;
 };
 
@@ -163,6 +242,8 @@
   ObjectPtr<GCancellable> cancellable(g_cancellable_new());
   Deadline connect(timeouts.connect, cancellable.get());
   Deadline response(timeouts.response, cancellable.get());
+  // Starts counting together with the two deadlines, and outlives the watch to cover the body too.
+  Progress progress;
   Session session;
   ObjectPtr<SoupMessage> message(soupFunctions().messageNew("GET", uri.c_str()));
   // messageNew gives null for an address it cannot parse.
@@ -172,14 +253,17 @@
   {
     // The watch is scoped to the send, so its signal handler is gone before the message is used
     // further.
-    ConnectWatch watch(message.get(), connect);
+    ConnectWatch watch(message.get(), connect, progress);
     try {
       stream = co_await send(session.get(), message.get(), cancellable.get());
     } catch (...) {
       // The connect deadline is asked first: with the defaults (15 s against 30 s), a connection
       // that never stood is reported as a connect time-out.
-      if (connect.expired()) throw HttpTimeoutError("Timed out connecting to " + uri);
-      if (response.expired()) throw HttpTimeoutError("Timed out waiting for the response of " + uri);
+      if (connect.expired()) throw timeoutError("Timed out connecting to " + uri, progress);
+      // This one may also expire before the connection stands, if its limit is the shorter one; the
+      // progress then names the connection step.
+      if (response.expired())
+        throw timeoutError("Timed out waiting for the response of " + uri, progress);
       throw;
     }
   }
@@ -194,17 +278,20 @@
   // One deadline covers the whole body, not each chunk, so a server that sends slowly but steadily
   // still times out after 30 s by default.
   Deadline bodyDeadline(timeouts.body, cancellable.get());
+  progress.headersReceived();
   std::string body;
   for (;;) {
     std::string chunk;
     try {
       chunk = co_await read(stream.get(), 16 * 1024, cancellable.get());
     } catch (...) {
-      if (bodyDeadline.expired()) throw HttpTimeoutError("Timed out reading the body of " + uri);
+      if (bodyDeadline.expired())
+        throw timeoutError("Timed out reading the body of " + uri, progress);
       throw;
     }
     if (chunk.empty()) break;
     body += chunk;
+    progress.bodyReceived(chunk.size());
     // The size is checked after appending, so the body may pass the limit by up to one 16 KiB
     // chunk before the error is thrown.
     if (body.size() > maxHttpBodySize) throw std::runtime_error("Response too large: " + uri);
